A result that contains a second or higher derivative of an unknown function is refused today, although first derivatives are written and the result graph can already hold repeated positions. Results such as f''(x), a mixed derivative of f(x,y) by both arguments, or diff(f(x),x,3) should come out as derivatives of the unknown function, with the argument positions in ascending order. An explicit order should be accepted from 1 to 1000, and any other order should still be refused. First derivatives must convert as they do now. This matters because one such term makes the whole conversion fail.

The converter handles derivatives of unknown functions in two places. `applied` takes a derivative that is itself applied, as in `diff(f)(a)` or `diff(f,k)(a,...)`, and `derivative` takes the form `diff(f(a,...),x)`. Both store one 1-based `position` in the frame, and `finish` turns it into a `DerivativeS` with exactly one 0-based entry. There is no place in the frame for a second differentiation, so only first derivatives can be represented on the way to the graph.

The graph itself is not the limit. `DerivativeS::positions` is a vector, documented as ascending, with a position repeated for higher derivatives. The gap is therefore in this converter alone, and it can be closed without touching any declaration. `FrameS` is only forward-declared in the class, so I can change its members here.

The refusals come from three conditions. In `applied`, the value under `diff` or `function_diff` must be an identifier, so a derivative of a derivative throws the `pdiff` refusal. In `derivative`, `call[0]` must be an identifier too, so `diff(of(diff(f),x),x)` is refused in the same way. In `classify`, `diff` is accepted only with exactly two arguments, so a form with an explicit order never reaches `derivative`. The cost is larger than one term, because the engine converts a collected list in a single `convert` call and a thrown `RefusalC` ends that call.

Take `of(function_diff(function_diff(f)), x)`. At present the outer head passes the first check and `pieces` holds one value, `function_diff(f)`, so `plain` is true. But `pieces[0].type` is not `_IDNT`, and the refusal follows. With the new lines, the loop adds position 0 for the outer level and position 0 for the inner one, and then stops at the identifier `f`. The frame holds `[0, 0]`, and `finish` makes a derivative of `f` with those two positions and the one argument `x`.

Now take `diff(f(x,y),y,3)`. The present condition asks for `arguments.size() == 2`, so this node with three arguments goes on to the refusals after that branch. With the new lines the order 3 is accepted, `y` is found at the 0-based index 1, and the frame holds `[1, 1, 1]`. If the function inside is already a derivative, its own positions are collected first and the repeated ones are appended. The two ways of writing a higher derivative can therefore be combined.

I put the descent through nested derivatives into one helper, `unwrapDerivatives`, which both functions call. The alternative is to let `applied` recurse and have `derivative` repeat the same checks, but then the rule for `diff(f,k)` would exist twice. The rest of the converter avoids recursion over the expression by using an explicit stack, and a plain loop keeps to that. The limits on `k` stay as they are: a small integer, at least 0 and below 1000000.

The helper copies the argument vector at each level instead of keeping the reference that `argumentsOf` returns. That reference can point into the value held by `name`, and the loop then assigns `pieces[0]` to `name`. With a reference, this assignment could release the storage it is reading from. The copy holds one or two values in the accepted forms, so safety is cheap here.

The order in which the positions are found depends on how the derivatives are nested. `diff(diff(f,1),0)(x,y)` gives `[0, 1]`, whereas `diff(diff(f,0),1)(x,y)` gives `[1, 0]`. The graph asks for ascending positions, so `finish` sorts them before it adds the derivative, and both spellings give `[0, 1]`. This treats mixed partial derivatives as interchangeable, which is the usual convention for a smooth unknown function, and the graph's ascending list leaves no room for another reading. Sorting in `finish` covers both sources of positions at one point, and `std::sort` needs `<algorithm>`.

An explicit order needs an upper bound. Every order adds an entry to `positions`, but the whole derivative remains one node, so the limit on result nodes does not restrain something like `diff(f(x),x,100000000)`. I set the bound at 1000, which is far above any order a reader would want written out. An order of 0, a negative one, a symbolic one or one above 1000 does not match the condition in `classify`, so it goes on to the refusals as it does today. Nested derivatives need no such bound, because each level is already present as a node in Giac's value.

First derivatives keep their result. `diff(f)(a)` used to store position 1 and lower it to 0 in `finish`, and now it stores 0 directly. `diff(f,1)(a,b)` used to store 2 and lower it to 1, and now it stores 1. In `derivative`, the first argument equal to `x` still decides the position. When no argument matches, the index reaches `arguments.size()` and the same `pdiff` refusal is thrown. If `call` does not have two values, `arguments` is empty, so that check also fires before `call[0]` is read.

The unchanged refusal texts matter as well, since they become the reason that a caller reads. A function applied that is neither an identifier nor a derivative still gets the `of` message. A derivative whose innermost function is not an identifier still gets the `pdiff` message, now after the nested levels have been followed.

Tests should pin the positions for a doubly nested `function_diff`, for both nestings of a mixed derivative of `f(x,y)`, and for `diff(f(x,y),y,3)`. One case should differentiate a call whose function is already a derivative, to show that the two sources add up. Orders 1 and 1000 should convert, while 0 and 1001 should be refused. The existing first-derivative cases should pass unaltered, and it still has to be checked that the code which writes the graph prints repeated positions as the graph's documentation describes.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "GenConverterC.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <utility>
@@ -33,7 +34,7 @@
     Root,      // a^(1/2)
     Order,     // the order term of the product of the arguments (1 without any)
     Call,      // an unknown function of the arguments
-    Pdiff,     // a derivative of an unknown function's call, by an argument
+    Pdiff,     // a derivative of an unknown function's call, by one or more arguments
     Pass,      // the one argument itself (unary plus)
     List,
 };
@@ -136,6 +137,37 @@
 
 bool isWhole(const ::giac::gen& g) { return g.type == ::giac::_INT_ || g.type == ::giac::_ZINT; }
 
+// The highest order n taken from diff(f(a,...),x,n). Each order adds a position to the derivative,
+// which stays one node, so the limit on result nodes does not bound it.
+constexpr int kMaxDerivativeOrder = 1000;
+
+bool isDerivativeOrder(const ::giac::gen& g) {
+    return g.type == ::giac::_INT_ && g.val >= 1 && g.val <= kMaxDerivativeOrder;
+}
+
+// A derivative of a function itself, not of its call: diff(f), diff(f,k) or function_diff(f).
+bool isFunctionDerivative(const ::giac::gen& g) { return isSymbolic(g, "diff") || isSymbolic(g, "function_diff"); }
+
+// Follows nested derivatives of a function down to the function, which `name` then holds. Each
+// level appends the 0-based index of its argument to `positions`: 0 for diff(f), k for diff(f,k).
+// False when a level has another form or the function is not an identifier.
+bool unwrapDerivatives(const ::giac::gen& g, ::giac::gen& name, std::vector<unsigned>& positions) {
+    name = g;
+    while (isFunctionDerivative(name)) {
+        ::giac::vecteur single;
+        // A copy, because the assignment to name below may free the vector it came from.
+        const ::giac::vecteur pieces = argumentsOf(name._SYMBptr->feuille, single);
+        const bool plain = pieces.size() == 1 || (pieces.size() == 2 && pieces[1].type == ::giac::_INT_ &&
+                                                  pieces[1].val >= 0 && pieces[1].val < 1000000);
+        if (!plain) {
+            return false;
+        }
+        positions.push_back(pieces.size() == 1 ? 0U : static_cast<unsigned>(pieces[1].val));
+        name = pieces[0];
+    }
+    return name.type == ::giac::_IDNT;
+}
+
 NumberS integerNumber(bool negative, const char* digits) { return NumberS::integer(negative, digits); }
 
 }  // namespace
@@ -151,7 +183,7 @@
     ActionE action = ActionE::Function;
     OperationE operation = OperationE::None;
     std::size_t first = 0;       // its arguments' place on `values`
-    std::uint32_t position = 0;  // Pdiff: the argument, 1-based
+    std::vector<unsigned> positions;  // Pdiff: the arguments, 0-based, one per differentiation
 
     explicit FrameS(const ::giac::gen& g) : value(g) {}
 };
@@ -294,8 +326,9 @@
         arguments.swap(kept);
     } else if (head == "of" && arguments.size() == 2) {
         applied(frame, arguments);
-    } else if (head == "diff" && arguments.size() == 2 && isSymbolic(arguments[0], "of") &&
-               arguments[1].type == ::giac::_IDNT) {
+    } else if (head == "diff" && arguments.size() >= 2 && isSymbolic(arguments[0], "of") &&
+               arguments[1].type == ::giac::_IDNT &&
+               (arguments.size() == 2 || (arguments.size() == 3 && isDerivativeOrder(arguments[2])))) {
         derivative(frame, arguments);
     } else if (const char16_t* refusal = refusalOf(head)) {
         throw RefusalC(refusal);
@@ -314,7 +347,8 @@
 }
 
 // of(f, arguments): an unknown function applied, or its derivative
-// diff(f)(a) or diff(f,k)(a,...), by argument 1 or k + 1.
+// diff(f)(a) or diff(f,k)(a,...), by argument 1 or k + 1; f may be such a
+// derivative again, for the higher ones.
 void GenConverterC::applied(FrameS& frame, ::giac::vecteur& arguments) {
     // f and the copy of arguments[1] are taken out first, because assigning to arguments replaces
     // the vector they came from.
@@ -333,40 +367,35 @@
         frame.name = f;
         return;
     }
-    if (!isSymbolic(f, "diff") && !isSymbolic(f, "function_diff")) {
+    if (!isFunctionDerivative(f)) {
         throw RefusalC(u"of: a function applied that the vocabulary cannot write");
     }
-    ::giac::vecteur by;
-    const ::giac::vecteur& pieces = argumentsOf(f._SYMBptr->feuille, by);
-    // diff(f) alone means the derivative by argument 1. diff(f,k), with k a small non-negative
-    // integer, means argument k + 1. For example, diff(f,1)(a,b) gives position 2.
-    const bool plain = pieces.size() == 1 || (pieces.size() == 2 && pieces[1].type == ::giac::_INT_ &&
-                                              pieces[1].val >= 0 && pieces[1].val < 1000000);
-    if (!plain || pieces[0].type != ::giac::_IDNT) {
+    // For example, diff(f,1)(a,b) gives the positions [1], and diff(diff(f))(a) gives [0, 0].
+    if (!unwrapDerivatives(f, frame.name, frame.positions)) {
         throw RefusalC(u"pdiff: a derivative of an unknown function that the vocabulary cannot write");
     }
-    frame.name = pieces[0];
-    frame.position = pieces.size() == 1 ? 1 : static_cast<std::uint32_t>(pieces[1].val) + 1;
     frame.action = ActionE::Pdiff;
 }
 
-// diff(f(a,...),x), x one of the arguments: the derivative by it.
+// diff(f(a,...),x) or diff(f(a,...),x,n), x one of the arguments: the
+// derivative by it, n times. f may be a derivative already.
 void GenConverterC::derivative(FrameS& frame, ::giac::vecteur& arguments) {
-    // The position is that of the first argument equal to x, counted from 1; 0 means no argument
-    // matched. For example, diff(f(x,y),y) gives position 2. The loop stops at the first match
-    // because of the position == 0 condition.
+    // The position is the index of the first argument equal to x; arguments.size() means that none
+    // matched. For example, diff(f(x,y),y,3) gives the positions [1, 1, 1].
     const ::giac::gen x = arguments[1];
+    const std::size_t order = arguments.size() == 3 ? static_cast<std::size_t>(arguments[2].val) : 1;
     ::giac::vecteur pair;
     const ::giac::vecteur call = argumentsOf(arguments[0]._SYMBptr->feuille, pair, true);
     ::giac::vecteur inner;
     arguments = call.size() == 2 ? argumentsOf(call[1], inner) : ::giac::vecteur();
-    for (std::size_t k = 0; k < arguments.size() && frame.position == 0; ++k) {
-        frame.position = arguments[k] == x ? static_cast<std::uint32_t>(k + 1) : 0;
-    }
-    if (frame.position == 0 || call[0].type != ::giac::_IDNT) {
+    std::size_t position = 0;
+    while (position < arguments.size() && !(arguments[position] == x)) {
+        ++position;
+    }
+    if (position == arguments.size() || !unwrapDerivatives(call[0], frame.name, frame.positions)) {
         throw RefusalC(u"pdiff: a derivative of an unknown function that the vocabulary cannot write");
     }
-    frame.name = call[0];
+    frame.positions.insert(frame.positions.end(), order, static_cast<unsigned>(position));
     frame.action = ActionE::Pdiff;
 }
 
@@ -406,9 +435,10 @@
         case ActionE::Call:
             return graph->function(unknown(frame.name), arguments, count);
         case ActionE::Pdiff: {
-            // The derivative stores the argument as a 0-based index, so the 1-based position is
-            // lowered by one.
-            ResultGraphC::DerivativeS derivative{unknown(frame.name), {frame.position - 1}};
+            // The graph wants the positions ascending, so mixed derivatives come out the same in
+            // whatever order Giac nests them.
+            ResultGraphC::DerivativeS derivative{unknown(frame.name), frame.positions};
+            std::sort(derivative.positions.begin(), derivative.positions.end());
             return graph->derivative(graph->addDerivative(std::move(derivative)), arguments, count);
         }
         case ActionE::Pass:
